A bookmark is reported stale when the file it names is still the very file the user chose, but its volume has been given a different device number. That can happen after a restart, or when an external or network volume is mounted again. Callers that ask about staleness then treat an untouched attachment or startup document as replaced. Please make resolving recognise such a file as the chosen one. A file with a different inode must still be reported stale, and so must one on another volume mounted over the original location. Existing bookmarks have to benefit, so the token format stays as it is.

Resolving a bookmark ends with a single comparison. `urlForBookmark` takes the identity of whatever is at the path now and sets `*isStale` to `*now != chosen`. `FileIdentity` has a defaulted `operator==` over `device` and `inode`, so a difference in either number makes the bookmark stale. The two numbers do not have the same lifetime, though, and the comparison treats them as if they did.

The inode number belongs to the file on its volume, and on ordinary disk file systems it stays the same as long as the file exists. The device number comes from `st_dev`, which describes the volume as it is currently attached. Linux may number disks in a different order at the next start, and network mounts and some subvolumes get a number assigned when they are mounted. A bookmark lives in saved documents and preferences, so it easily outlives the device number recorded in it.

Take a token for `/media/disk/report.pdf` with device 2065 and inode 48213. The disk is unplugged and plugged in again, and the system now gives it device 2081. The file has not been touched, so its inode is still 48213. Under the present lines the two identities differ in `device`, and `*isStale` becomes true. The location is still returned, so nothing breaks outright, but the answer about staleness is wrong.

The wrong answer has a cost for callers. The attachment commands ask for staleness and also make a fresh read-only bookmark from the resolved path, probably in response to it, which would rewrite an attachment entry for no reason. Message preparation passes a `stale` variable as well. I infer the consequences there rather than know them, but the flag is meant to say that the file was replaced, and here it was not.

The simplest remedy would be to ignore the device and compare only inodes. I don't want that, because inode numbers are unique only within one volume. If another volume is mounted over the folder that held the file, a file with the same name and the same inode number is a different file, and today's comparison catches it. Recording something more durable, such as a volume identifier, would be stronger, but it would change the stored token and would do nothing for bookmarks that are already saved.

So I keep the exact comparison as the first test and add a narrow allowance after it, in a helper called `isChosenFile`. Equal identities mean the chosen file, as now. A different inode means another file, also as now, which covers editors that save by renaming a new file over the old one. Only when the inode matches and the device does not is there anything further to decide.

For that case I check whether the recorded device number is still in use by a directory above the path. `isBelowDevice` starts at the file's directory and goes up to the root, comparing each directory's device with the recorded one. A match suggests that the original volume is still attached under its old number and that the path now leads to a different volume, so the bookmark stays stale. With no match, the old number has gone from that location, and renumbering is the likely explanation. In the example, `/media/disk` has 2081, and `/media` and `/` have, say, 2050. None of them is 2065, so `*isStale` becomes false.

A second example goes the other way. Suppose the file was chosen on the root volume, device 2050, inode 48213, and a disk with device 2081 is later mounted at `/media/disk`, where a file of the same name happens to have inode 48213. The walk finds 2050 at `/media`, so the new lines still report stale, as the present ones do. The walk uses the path as written, without resolving symbolic links. A file replaced by a link to another volume is therefore caught too, because the link's own directory still has the recorded device.

Directories need one more guard. The root directory of a volume usually has a fixed inode number for its type of file system, so two different disks mounted in turn at the same place would match on inode without being the same. `isVolumeRoot` looks at the `..` entry of the path: if that lies on another device, or is the directory itself as it is for `/`, the inode proves nothing and the bookmark stays stale. For a regular file the lookup of `..` fails, so the guard does not apply to it.

Some uncertainty remains, and I accept it. If the recorded number is absent above the path and a different volume holds a file with the same name and the same inode number, the bookmark will be taken as current. That takes a coincidence of both values, and the path returned is the same in either case. In the opposite direction, the old number may have been handed to a volume above the path, and then an untouched file is still called stale, exactly as it is today. Where a file system invents inode numbers at each mount, the inode usually differs and the result is also unchanged.

The extra work is small. The helper is called only when the caller passes `isStale`, and the directory walk runs only when the inode matches but the device does not. The walk needs an end, and it has one: each step takes the parent with `QFileInfo::path()`, and it stops when the parent equals the directory itself. The token is written with the same fields in the same order, so I only add a comment there saying that the device number may not last.

A test cannot easily renumber a disk, but it can write a token in the same stream layout with a device number that no directory above a temporary file has, together with the file's real inode. Resolving that should give the path and leave `isStale` false. The same token with a different inode should give true. For the walk, a token that names a file on a separate mount, with its real inode and the device of `/`, should give true. An ordinary bookmark of an untouched file should still come back as not stale.

@@ -22,6 +22,10 @@
 // Far longer than any path the system accepts; guards against hostile sizes.
 constexpr qsizetype kMaxPathLength = 64 * 1024;
 
+// What tells one file from another. The inode number belongs to the file for as
+// long as it exists. The device number belongs to the volume as it is mounted
+// now: the same volume may get another one after a restart, or when it is
+// mounted again. Equality is exact; isChosenFile() allows for a new number.
 struct FileIdentity
 {
     quint64 device = 0;
@@ -38,6 +42,34 @@
     return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// Whether one of the directories above the path lies on that device now. The
+// path is taken as written: symbolic links in it are not replaced first.
+bool isBelowDevice(const QString &path, quint64 device)
+{
+    QString directory = QFileInfo(path).path();
+    for (;;) {
+        const std::optional<FileIdentity> identity = identityOf(directory);
+        if (identity && identity->device == device)
+            return true;
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return false;
+        directory = parent;
+    }
+}
+
+// Whether the path names the top directory of a mounted volume. Its inode
+// number is usually the same on every volume of that type, so it identifies nothing.
+bool isVolumeRoot(const QString &path, const FileIdentity &identity)
+{
+    // Only a directory has this entry; for any other file the lookup fails.
+    const std::optional<FileIdentity> above = identityOf(path + QStringLiteral("/.."));
+    if (!above)
+        return false;
+    // The root directory of the system is its own parent.
+    return above->device != identity.device || *above == identity;
+}
+
 bool canOpen(const QString &path, LXBookmark::Access access)
 {
     const int mode = access == LXBookmark::Access::ReadWrite ? O_RDWR : O_RDONLY;
@@ -47,6 +79,20 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Whether the file now at the path is the one the bookmark was made of, also
+// when its volume has been given another device number since.
+bool isChosenFile(const QString &path, const FileIdentity &now, const FileIdentity &chosen)
+{
+    if (now == chosen)
+        return true;
+    if (now.inode != chosen.inode || isVolumeRoot(path, now))
+        return false;
+    // Same inode number on another device. When the old device is still there
+    // above the path, the path leads to a different volume than it did, and the
+    // equal inode numbers are a coincidence. Otherwise the volume was renumbered.
+    return !isBelowDevice(path, chosen.device);
 }
 
 QDataStream::Version streamVersion()
@@ -79,6 +125,7 @@
     QByteArray token(kMagic, kMagicSize);
     QDataStream out(&token, QIODevice::WriteOnly | QIODevice::Append);
     out.setVersion(streamVersion());
+    // The device number may not outlast the current mount; resolving allows for that.
     out << kFormat << quint8(access == Access::ReadWrite ? 1 : 0) << absolute << identity->device << identity->inode;
     if (out.status() != QDataStream::Ok)
         return std::nullopt;
@@ -111,7 +158,7 @@
     if (!now)
         return std::nullopt;
     if (isStale)
-        *isStale = *now != chosen;
+        *isStale = !isChosenFile(path, *now, chosen);
     return Location{path, accessCode == 1 ? Access::ReadWrite : Access::ReadOnly};
 }
 
